The noise permutation is a long hand-typed list, and the build accepts it even when it is wrong. If one value goes missing, the table still compiles with zeros at its end, and the noise no longer repeats cleanly every 256 units. A mistyped value can leave a duplicate or send a lookup outside the table.

Make the build fail with a clear message unless the list holds each value from 0 to 255 exactly once. The table length and the coordinate wrap should also follow the same period. Noise results must stay as they are, with no runtime cost for the checking.

The table is declared as `kPermutation[512]` and filled by expanding `KORVI_NOISE_PERMUTATION` twice. The explicit size protects one side only. Too many initialisers are a compile error, but too few are legal, and the remaining elements become zero. The comment above the table says that the largest index is 255 + 255 + 1. That sum is right only if each entry is at most 255, and nothing enforces this today.

Suppose the last value, 180, is lost while the list is being reformatted. The macro then has 255 values, the two expansions supply 510, and the compiler fills the last two elements with zeros. Element 255 becomes 151, the first value of the second copy, and element 256 becomes 160 where it should be 151. The cell at 255 therefore blends towards a different corner from the one that cell 0 starts with, so a seam appears where the pattern should repeat. The present code builds without complaint in that state.

A mistyped value is just as quiet. If 180 becomes 156, the length is still right, but 156 occurs twice and 180 never does, which skews the hash. If it becomes 1800, the entry is used as part of an index and the next lookup can read far past element 511. Some of this would probably show up in tests that compare noise values, but only where a sampled point happens to touch the bad entry. A check on the table itself does not depend on sampling.

I let the compiler deduce the length of `kPermutation` and compare it with `2 * kPeriod` in a `static_assert`. With a fixed size the array always has 512 elements, so a short list cannot be detected from its length. With a deduced size the lost value gives 510, and the build stops with a message about the list. Since both halves come from the same macro, a total of 512 means that each half has 256 values.

The second check covers the values. `ValuesPresent` sets one bit for each value in a block of 64 that occurs in a range of entries, and `HoldsAllValues` requires all 64 bits in each block up to `kPeriod`. When 256 entries contain 256 different required values, there is no room for a duplicate or for a value out of range, so presence alone is enough. With 180 mistyped as 156, the block that starts at 128 lacks bit 52, and the assertion fails. With the correct list all four blocks are full.

A check at startup or in a debug assertion would also work, but it would add runtime work and would report the mistake later than necessary. The table is constant, so the compiler can settle the matter. I write the helpers as single-return `constexpr` functions, because that form is valid from C++11 on and I do not want to raise the language requirement for a check. `ValuesPresent` halves its range instead of stepping through the entries one at a time, so that 256 entries need only a few levels of recursion.

The number 256 also appears in `CellIndex`, where it is both the divisor for `std::fmod` and the upper bound. Those two uses have to agree with the table, so they take the value from `kPeriod` as well. A cell of 300 still wraps to 44, and a NaN still fails the comparison and gives 0. The order of the comparisons does not change, and 256 is exactly representable as a float, so the wrapped index is the same as before.

Callers such as the script binding and the detail meshes apply their own offset and scale to the result, so the values must not move. They do not, because the table contents and the wrap are the same. The existing tests already compare points shifted by 256 and 512 units, and they should pass untouched. The new checks need no runtime test, since a successful build is the evidence. A useful manual trial is to drop one value, then to duplicate one, and to confirm that each mistake stops the build.

@@ -4,6 +4,10 @@
 
 namespace
 {
+    // The number of cells after which the noise repeats on each axis. The
+    // permutation lists each value from 0 up to this one, exclusive, once.
+    constexpr int32_t kPeriod = 256;
+
     // The reference permutation twice in a row, so that an index of up to
     // 511 (the largest the hashes below form: 255 + 255 + 1) needs no wrap.
 #define KORVI_NOISE_PERMUTATION                                                                                                        \
@@ -17,21 +21,49 @@
         193, 238, 210, 144, 12, 191, 179, 162, 241, 81, 51, 145, 235, 249, 14, 239, 107, 49, 192, 214, 31, 181, 199, 106, 157, 184, 84,   \
         204, 176, 115, 121, 50, 45, 127, 4, 150, 254, 138, 236, 205, 93, 222, 114, 67, 29, 24, 72, 243, 141, 128, 195, 78, 66, 215, 61,   \
         156, 180
-    const int32_t kPermutation[512] = {KORVI_NOISE_PERMUTATION, KORVI_NOISE_PERMUTATION};
+    // The length is deduced, so that a list that is too short is caught below
+    // instead of being filled up with zeros.
+    constexpr int32_t kPermutation[] = {KORVI_NOISE_PERMUTATION, KORVI_NOISE_PERMUTATION};
 #undef KORVI_NOISE_PERMUTATION
+
+    // One bit for each value from base to base + 63 that occurs among the
+    // count entries starting at first. The range is halved at each step to
+    // keep the recursion shallow.
+    constexpr uint64_t ValuesPresent(int32_t base, int32_t first, int32_t count)
+    {
+        return count == 1 ? (kPermutation[first] >= base && kPermutation[first] < base + 64
+                                 ? uint64_t{1} << (kPermutation[first] - base)
+                                 : uint64_t{0})
+                          : (ValuesPresent(base, first, count / 2) | ValuesPresent(base, first + count / 2, count - count / 2));
+    }
+
+    // Whether the first kPeriod entries hold each value from base up to
+    // kPeriod, exclusive. Works in blocks of 64 values.
+    constexpr bool HoldsAllValues(int32_t base)
+    {
+        return base >= kPeriod || (ValuesPresent(base, 0, kPeriod) == ~uint64_t{0} && HoldsAllValues(base + 64));
+    }
+
+    static_assert(kPeriod % 64 == 0, "The noise permutation is checked in blocks of 64 values");
+    static_assert(sizeof(kPermutation) / sizeof(kPermutation[0]) == 2 * kPeriod,
+                  "The noise permutation must list exactly kPeriod values");
+    // With the length right, no value missing also means none repeated and
+    // none out of range.
+    static_assert(HoldsAllValues(0), "The noise permutation must list each value below kPeriod exactly once");
 
     float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
     float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
-    // The cell's index in the table: its integer part modulo 256. Taken in
+    // The cell's index in the table: its integer part modulo kPeriod. Taken in
     // floats, so a magnitude beyond the int range (which has no fraction
     // left) or a value that is not a number never reaches an int conversion
     // it would overflow.
     int32_t CellIndex(float cell)
     {
-        const float wrapped = std::fmod(cell, 256.0f);
-        return wrapped >= 0.0f && wrapped < 256.0f ? static_cast<int32_t>(wrapped) : 0;
+        const float period = static_cast<float>(kPeriod);
+        const float wrapped = std::fmod(cell, period);
+        return wrapped >= 0.0f && wrapped < period ? static_cast<int32_t>(wrapped) : 0;
     }
 
     // The gradient of the hash's cell corner dotted with (a, b, 0).
